When a user-created player is sold to a club and only his release gets recorded, the sell page carries on as if nothing had happened. He stays listed in the squad, and a running competition still counts as saved. Page and saved state should reflect the release.

Selling a created player to a club takes two DB_addTransfer calls: one from the team to the free agents, then one from there to dest. Both results are folded into done with &&, so done is 0 whether the first call failed or only the second. The !done branch shows the transfers-left box and returns 0 before showFunds, TMLIST_refreshPlayers(g.own) and FEIO_setGameSaved(0). That is right when nothing was recorded. It is wrong when the release went in, because the player has left the team while the own list still offers him and a running competition keeps its saved mark.

Suppose the table has room for one more record and the created player 55001 is sold to club 12. The first call succeeds and the second returns 0. Today done is 0 and the function returns 0 with the page untouched. With the release remembered in released, done is still 0 but released is true, so the funds and the own list are refreshed, the game is marked unsaved in a competition, the box opens and the result is still 0. If the first call fails, released stays false and the early return works as before.

I considered refusing the sale up front when fewer than two records are free. However, a release may cancel an earlier pending transfer instead of taking a new record, which I would have to check in DB_addTransfer, and such a test could then refuse sales that succeed today. Taking the release back with a third DB_addTransfer is no safer, since the table has just refused a record. Following what was really recorded depends on neither assumption, although the player does remain with the free agents.

The closing warning now also opens when done is 0. Because of the short-circuit ||, a half-recorded sale opens the transfers-left box once, and FESCR_tm_transferWarn is not consulted. A test should leave room for exactly one record, sell a created player to a club, and expect 0, an own list without him and, in a competition, a cleared saved flag. A sale with both records in must still return 1.

@@ -246,16 +246,20 @@
     }
     FESCR_tm_setChanged(1);
     int done;
-    if (dest && created)
+    bool released = false; // the first of two records is in
+    if (dest && created) {
         // A created player is released first and joins the club from the
         // free agents: two records.
-        done = DB_addTransfer(player, team, 0, free) && DB_addTransfer(player, 0, dest, free);
-    else
+        released = DB_addTransfer(player, team, 0, free) != 0;
+        done = released && DB_addTransfer(player, 0, dest, free);
+    } else {
         done = DB_addTransfer(player, team, dest, free);
-    if (!done) {
+    }
+    if (!done && !released) {
         FESCR_tm_showTransfersLeft(s);
         return 0;
     }
+    // Also reached when only the release was recorded: the player has left the team all the same.
     showFunds(s);
     TMLIST_refreshPlayers(g.own);
     // After a release the selection may have passed to a player the user did not create, so the
@@ -268,10 +272,10 @@
     if (FEIO_isCompetitionActive())
         FEIO_setGameSaved(0);
     // The count already includes this sale, including both records of a created player who joined
-    // a club.
-    if (FESCR_tm_transferWarn())
+    // a club. A release whose second record failed always opens the box.
+    if (!done || FESCR_tm_transferWarn())
         FESCR_tm_showTransfersLeft(s);
-    return 1;
+    return done ? 1 : 0;
 }
 
 TmList *FESCR_tmtrsell_ownList() { return g.own; }
